The round-trip play test leaves parts of the round unchecked. The title screen after a game is held to fewer checks than the first one, so a missing hint, a missing score or a brightly coloured sprite left over from the game would pass. The Right key is pressed but its effect is never verified. Nothing confirms that "GAME OVER" is absent when play begins, either. Hold both title screens to the same expectations, check that the ship flies back to the right and keep a picture of it, and check that a new game does not start with the game-over message.

The test walks through a round and judges each screen by counting pixels, but it does so unevenly. The first title is checked for its name, the hint, the score, the absence of stars and the absence of anything that is not white. The title after the game is checked for its name, the "press fire to play" line and the absence of stars. Each list has something the other lacks, although both describe what should be the same screen.

The gap matters most on the way back, because that is where leftovers from a game would appear. `Star` accepts a pixel only if it is non-black and not `Bright`, and `Bright` is true when any channel is above 160. Take a sprite pixel of 0xFF0000 left in the field: it is bright, so the star count on the second title stays 0 and the present checks pass. Under the check that the first title already has, the same pixel is non-black and not white, so the count becomes 1 and the test fails, as it should.

I therefore put the title checks into one helper, `ExpectTitle`, and call it for both captures. It takes the union of the two lists with the thresholds unchanged, so neither screen loses a check. Copying the missing lines to the second place would also work, but two lists that are kept by hand are how they came to differ. The helper opens with a `SCOPED_TRACE` naming the visit, because otherwise a failure would point to a line in the helper without saying which of the two screens was wrong.

This does make a few new demands on the program: the first title must show "press fire to play", and the later title must show the hint and the score and contain no coloured pixel in the field. I infer that these hold because both captures are of the title screen and the test already treats them as such. The score digits may differ after a game, but the check only wants more than 100 white pixels in that box and does not read the value, so a different score should not disturb it.

The second gap is the Right key. The test holds it for half a second, and the comment above relies on the ship being back at the centre, yet the code goes straight to waiting for the end of the game. If Right did nothing, the ship would stay on the left, and the test could still pass if a bullet or an enemy ended the game there within the allowed time. The wait for "GAME OVER" is therefore no proof that the key works.

I capture the window after the key is released and a short pause, and require the ship's mean x to exceed `x1`, its position after the left move, by more than 100 pixels. With an example `x1` of 140, a dead key gives `x2` = 140, and the check against 240 fails, whereas a ship back at about 320 passes. `ShipX` returns -1 when it finds no ship, which also fails for any non-negative `x1`.

I considered requiring `x2` to be close to the starting position, but decided against it. Both key holds are timed from outside the game, so their lengths can differ a little on a busy machine, and a tight tolerance would measure the scheduler as much as the ship. A clear move to the right is the property worth pinning down. The picture is saved as "3-moved-right", so the later screens keep their numbers. The pause of 0.2 s comes before the polling loop, which still makes up to 80 attempts.

The third gap is in the detection of the end. The loop accepts the first capture with enough white in the two message lines, but nothing shows that those lines were not already filled when play began. I move the condition into `GameOverShown` and use it twice: once on the first play screen, where it must be false, and then in the loop as before. Sharing the condition matters here, because the early check is only useful if it tests exactly what the loop later waits for.

The thresholds in that condition stay at more than 100 and more than 60, joined by a logical and, so the loop stops on the same captures as today. I do not apply the negative check to the title screens: the hint shares the height of the second message line, and I would first have to check whether the title has text at the height of the first one.

@@ -12,6 +12,32 @@
 using qub::tools::Shot;
 using namespace qub::test;
 
+namespace
+{
+
+// The title screen, the same on the first visit and on the way back from a
+// game: its lines of text, and no trace of a game behind them.
+void ExpectTitle(Shot const &title, char const *visit)
+{
+    SCOPED_TRACE(visit);
+    EXPECT_GT(CountIf(title, TextLine(30.0f, 9), White), 100) << "BREVANDOR";
+    EXPECT_GT(CountIf(title, TextLine(-70.0f, 35), White), 300) << "the one-shot hint";
+    EXPECT_GT(CountIf(title, TextLine(-90.0f, 18), White), 100) << "press fire to play";
+    EXPECT_GT(CountIf(title, Box{Px(-155), Py(108), Px(-155 + 14 * 8), Py(100)}, White), 100) << "SCORE";
+    EXPECT_EQ(CountIf(title, kField, Star), 0) << "no starfield on the title screen";
+    EXPECT_EQ(CountIf(title, kField, [](uint32_t c) { return c && !White(c); }), 0)
+        << "nothing but white text on black: no ship, no stars";
+}
+
+// "GAME OVER" and the line of text below it.
+bool GameOverShown(Shot const &s)
+{
+    return CountIf(s, TextLine(0.0f, 9), White) > 100 &&
+           CountIf(s, TextLine(-70.0f, 10), White) > 60;
+}
+
+} // namespace
+
 TEST(Play, TitleStartMoveGameOverAndBack)
 {
     GameProcess game(QUB_GAME_BINARY);
@@ -20,18 +46,14 @@
 
     Shot title;
     ASSERT_TRUE(SaveScreen(game, "1-title", title));
-    EXPECT_GT(CountIf(title, TextLine(30.0f, 9), White), 100) << "BREVANDOR";
-    EXPECT_GT(CountIf(title, TextLine(-70.0f, 35), White), 300) << "the one-shot hint";
-    EXPECT_GT(CountIf(title, Box{Px(-155), Py(108), Px(-155 + 14 * 8), Py(100)}, White), 100) << "SCORE";
-    EXPECT_EQ(CountIf(title, kField, Star), 0) << "no starfield on the title screen";
-    EXPECT_EQ(CountIf(title, kField, [](uint32_t c) { return c && !White(c); }), 0)
-        << "nothing but white text on black: no ship, no stars";
+    ExpectTitle(title, "the first title");
 
     game.Tap("space");
     GameProcess::Sleep(0.7);
     Shot play;
     ASSERT_TRUE(SaveScreen(game, "2-play", play));
     EXPECT_EQ(CountIf(play, TextLine(30.0f, 9), White), 0) << "title lines cleared";
+    EXPECT_FALSE(GameOverShown(play)) << "GAME OVER before the game was played";
     EXPECT_GT(CountIf(play, kField, Star), 200) << "the starfield scrolls behind the play";
     double x0 = ShipX(play);
     EXPECT_NEAR(x0, Px(0.0f), 12.0) << "the ship starts at the bottom centre";
@@ -48,14 +70,19 @@
     // Back to the centre: the first V's point meets a ship there after
     // about 19 s, if a bullet has not hit it before.
     game.Tap("Right", 0.5);
+    GameProcess::Sleep(0.2);
+    Shot back;
+    ASSERT_TRUE(SaveScreen(game, "3-moved-right", back));
+    double x2 = ShipX(back);
+    EXPECT_GT(x2, x1 + 100.0) << "the ship flew back to the right";
+
     Shot over;
     bool gameover = false;
     for (int i = 0; i < 80 && !gameover; ++i)
     {
         GameProcess::Sleep(0.5);
         ASSERT_TRUE(game.Capture(over));
-        gameover = CountIf(over, TextLine(0.0f, 9), White) > 100 &&
-                   CountIf(over, TextLine(-70.0f, 10), White) > 60;
+        gameover = GameOverShown(over);
     }
     ASSERT_TRUE(gameover) << "no GAME OVER within 40 s";
     SaveScreen(game, "4-game-over", over);
@@ -65,9 +92,7 @@
     GameProcess::Sleep(0.7);
     Shot again;
     ASSERT_TRUE(SaveScreen(game, "5-title-again", again));
-    EXPECT_GT(CountIf(again, TextLine(30.0f, 9), White), 100) << "back on the title";
-    EXPECT_GT(CountIf(again, TextLine(-90.0f, 18), White), 100) << "press fire to play";
-    EXPECT_EQ(CountIf(again, kField, Star), 0) << "the game was released";
+    ExpectTitle(again, "back on the title, the game released");
 
     EXPECT_EQ(game.Close(), 0) << game.Stderr();
     std::string err = game.Stderr();
